The card reader dialog forgets the user's reader too easily. If the saved reader is unplugged, the dialog silently shows the first other reader or an empty box, and OK then overwrites the saved name. Switching to another reader type and back loses it as well. A reader that was saved, or that the user picks from the list, should stay selected for its type until the user picks another. While it is not connected, the dialog should list it as such and say so in the hint, and OK should save and emit its plain name.

FindReaders rebuilds the reader box from what m_issuer reports at that moment. It works out sWanted from the text shown in the box, or from m_sRemembered when the box is empty, and looks that name up in the new list. If the name is not there, findText gives -1 and qMax selects the first reader, or leaves the index at -1 when the list is empty. The user's actual choice is therefore held only in the current text of a box that is cleared on every search.

That matters because accept stores whatever the box shows. Suppose type 1 is saved with the reader "Desk A", and "Desk A" is unplugged when the dialog opens. With no reader found, the box is empty, currentText is an empty string, and OK writes that empty string under ReaderKey. With "Desk B" connected instead, index 0 is selected and OK writes "Desk B". In both cases a user who only opened the dialog to look has lost the setting, and nothing in the dialog warned about it. An empty name is not harmless either, since the setting defines it as the first reader of that type.

Switching types has the same cause. Say type 1 offers "Desk A" and "Desk B", "Desk B" is saved, and type 2 offers "Pad". After a change to type 2 the box shows "Pad". On the way back to type 1, sWanted is "Pad", the lookup gives -1, and "Desk A" is selected. The fallback to m_sRemembered does not help, because it applies only while the box is empty.

So the choice needs a place of its own, and it has to be kept per type, because a reader name only means something together with its type. The type box already has exactly one item per type, so I can keep the name in an extra item data role there, PickedReaderRole. That needs no new class member and no map that has to be kept in step with the items. The constructor fills the role for the saved type, and a connection to the reader box's activated signal fills it when the user picks a reader. I use activated rather than currentIndexChanged because the latter also fires when FindReaders clears and refills the box, which would record choices that nobody made.

FindReaders then prefers the picked name of the current type. If there is none, the present rule still applies: the reader shown, or m_sRemembered while the box is empty. This keeps the distinction between a reader that somebody chose and one that was selected merely because it came first. If an automatically selected reader disappears, the dialog still moves on to the first one in the new list. Only a saved or picked reader earns an entry while it is absent.

That entry is appended after the connected readers, with the text "Desk A (not connected)" for the example above. The marker must not leak into the setting, so every reader item carries its plain name as item data, and both the lookup and accept use the data instead of the text. With "Desk B" connected, the box holds "Desk B" and "Desk A (not connected)", the second one is selected, and OK stores and emits "Desk A". With no reader connected, the box holds only the marked entry and is disabled through setEnabled(bFound), but its data can still be read, so OK stores "Desk A" again.

This does change what listeners of SignalReaderChosen can receive: the name may now belong to a reader that is not plugged in. CardIssuer covers that case, because OpenReadCardDevice returns false for a name that is not there. I expect the card reader bar to treat this like any other failed open, but that still has to be checked there. The alternative of skipping the save while the reader is absent would leave the emitted name and the stored name in disagreement, which the comment above accept explicitly rules out.

The hint needs a second case. Today it appears only when a real type has no reader at all, so it would stay silent while an absent reader is selected next to connected ones. It also has to change when the user picks a different entry, not just after a search. I therefore move it into a helper, ShowReaderHint, which both FindReaders and the activated handler call. The handler can pass true for bFound, because the box is enabled only when a reader was found and a disabled box cannot be operated by the user. The existing message for the case without readers keeps its wording.

Two edge cases concern the saved type. If it is unknown, findData gives -1 and None is selected, so there is no item that the name belongs to. If it is None, the index is 0 and there is no reader to keep. The constructor therefore records the name only when the index is above 0. An empty saved name is recorded as an empty string, which FindReaders treats as no pick, so the first reader is selected as it is today.

When a missing reader is plugged in again and the user searches, the lookup finds its plain name among the connected readers, so the marked entry is not added and the normal one is selected. If the user picks "Desk B" while "Desk A" is absent, the role now holds "Desk B", and the next search no longer lists "Desk A". That seems right, because the user has replaced the choice.

A test should open the dialog with a saved reader that is absent, once with no reader connected and once with another one, accept it, and check that both the setting and the signal carry the plain name without the marker. It should also switch from type 1 to type 2 and back and expect the saved reader to be selected. Finally, it should check that picking a connected reader hides the hint, and that a reader that was only selected automatically still gives way to the first one found after it disappears.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a reader type and a reader of that type, and on OK stores both in the local
  * settings and emits them. The type list starts with None, followed by the types the card issuer
- * reports; when a config is given, the saved type and reader name preselect the choice.
+ * reports; when a config is given, the saved type and reader name preselect the choice. A saved or
+ * picked reader stays selected for its type, marked while it is not connected, so that OK keeps it.
  * FindReaders refreshes the reader list whenever the type changes or the find button is clicked.
  */
 #include "CCardReadManager.h"
@@ -21,6 +22,26 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CCardReadManager)
 };
+
+// On an item of the type box: name of the reader that was saved or picked by the user for that type.
+constexpr int PickedReaderRole = Qt::UserRole + 1;
+// On an item of the reader box: true when that reader is not connected. Its plain name is the
+// Qt::UserRole data, as for every reader.
+constexpr int MissingRole = Qt::UserRole + 2;
+
+// Explains why the selected reader cannot be used; hidden when it can, and for the type None.
+void ShowReaderHint(const Ui::CCardReadManager& ui, bool bFound)
+{
+    QString sHint;
+    if (ui.m_pCmbReaderType->currentData().toInt() != CardReader::ReaderTypeNone) {
+        if (!bFound)
+            sHint = Text::tr("No reader was found. Plug it in and find readers again.");
+        else if (ui.m_pCmbReader->currentData(MissingRole).toBool())
+            sHint = Text::tr("This reader is not connected. Plug it in and find readers again, or choose another.");
+    }
+    ui.lbReaderHint->setText(sHint);
+    ui.lbReaderHint->setVisible(!sHint.isEmpty());
+}
 } // namespace
 
 // Keys shared with the card reader bar, which reads them again each time reading starts.
@@ -47,13 +68,23 @@
     if (pConfig) {
         // A missing or unknown saved type makes findData return -1, and qMax turns it into 0,
         // None.
-        pType->setCurrentIndex(qMax(pType->findData(pConfig->GetValue(TypeKey).toInt()), 0));
+        const int nSaved = pType->findData(pConfig->GetValue(TypeKey).toInt());
+        pType->setCurrentIndex(qMax(nSaved, 0));
         m_sRemembered = pConfig->GetValue(ReaderKey).toString();
+        // The name belongs to the saved type; None, at index 0, has no reader to keep.
+        if (nSaved > 0)
+            pType->setItemData(nSaved, m_sRemembered, PickedReaderRole);
     }
     // Connected after the preselection, so setting the saved type does not search; the explicit
     // FindReaders below does the first search.
     connect(pType, qOverload<int>(&QComboBox::currentIndexChanged), this, &CCardReadManager::FindReaders);
     connect(m_pUi->btnFindReader, &QAbstractButton::clicked, this, &CCardReadManager::FindReaders);
+    // activated comes only from the user, not from FindReaders refilling the box. The box is enabled
+    // only when a reader was found, hence the true.
+    connect(m_pUi->m_pCmbReader, qOverload<int>(&QComboBox::activated), this, [this, pType] {
+        pType->setItemData(pType->currentIndex(), m_pUi->m_pCmbReader->currentData(), PickedReaderRole);
+        ShowReaderHint(*m_pUi, true);
+    });
     connect(m_pUi->buttonBox, &QDialogButtonBox::accepted, this, &CCardReadManager::accept);
     connect(m_pUi->buttonBox, &QDialogButtonBox::rejected, this, &CCardReadManager::reject);
     FindReaders();
@@ -63,25 +94,35 @@
 
 CCardReadManager::~CCardReadManager() = default;
 
-// Keeps the reader shown across refreshes, falling back to the remembered name only while the box
-// is empty, as on the first search. A wanted name not in the new list gives findText -1 and the
-// first reader is chosen; an empty list stays at -1. The find button works for every type but
-// None, and the hint shows only when a real type found no reader.
+// Selects the reader saved or picked for the type; when it is not connected, it is appended and
+// marked as missing. Without such a reader, the one shown is kept, falling back to the remembered
+// name only while the box is empty; if that name is not in the new list, findData gives -1 and the
+// first reader is chosen. An empty list stays at -1. The find button works for every type but None.
 void CCardReadManager::FindReaders()
 {
     const int nType = m_pUi->m_pCmbReaderType->currentData().toInt();
     const bool bAny = nType != CardReader::ReaderTypeNone;
     const bool bFound = m_issuer.FindReadCardDevice(nType);
     QComboBox* const pReader = m_pUi->m_pCmbReader;
-    const QString sWanted = pReader->currentText().isEmpty() ? m_sRemembered : pReader->currentText();
+    const QString sPicked = m_pUi->m_pCmbReaderType->currentData(PickedReaderRole).toString();
+    const QString sShown = pReader->currentData().toString();
+    QString sWanted = sPicked;
+    if (sWanted.isEmpty())
+        sWanted = sShown.isEmpty() ? m_sRemembered : sShown;
     pReader->clear();
-    pReader->addItems(m_issuer.GetReaderNames());
-    pReader->setCurrentIndex(qMax(pReader->findText(sWanted), pReader->count() > 0 ? 0 : -1));
+    const QStringList lstNames = m_issuer.GetReaderNames();
+    for (const QString& sName : lstNames)
+        pReader->addItem(sName, sName);
+    int nCurrent = pReader->findData(sWanted);
+    if (nCurrent < 0 && !sPicked.isEmpty()) {
+        nCurrent = pReader->count();
+        pReader->addItem(Text::tr("%1 (not connected)").arg(sPicked), sPicked);
+        pReader->setItemData(nCurrent, true, MissingRole);
+    }
+    pReader->setCurrentIndex(qMax(nCurrent, pReader->count() > 0 ? 0 : -1));
     pReader->setEnabled(bFound);
     m_pUi->btnFindReader->setEnabled(bAny);
-    m_pUi->lbReaderHint->setText(
-        bAny && !bFound ? Text::tr("No reader was found. Plug it in and find readers again.") : QString());
-    m_pUi->lbReaderHint->setVisible(bAny && !bFound);
+    ShowReaderHint(*m_pUi, bFound);
 }
 
 // Saves the choice before emitting it, so the bar that reads the settings at its next start agrees
@@ -89,7 +130,8 @@
 void CCardReadManager::accept()
 {
     const int nType = m_pUi->m_pCmbReaderType->currentData().toInt();
-    const QString sReader = m_pUi->m_pCmbReader->currentText();
+    // The data, not the text: the text of a missing reader carries the marker.
+    const QString sReader = m_pUi->m_pCmbReader->currentData().toString();
     if (m_pConfig) {
         m_pConfig->SetValue(TypeKey, nType);
         m_pConfig->SetValue(ReaderKey, sReader);
